TheSettingsWindowMutesTheSoundAndSwitchesTheLanguage can pass without proving that the map is in Russian. The check for leftover English accepts a dump that holds no map at all, and the following run is said to start in Russian, though no check looks at it. The test should fail in both cases, because a language choice lost on restart would otherwise go unnoticed.

The test reads map_ru.jsonl into mapRu and expects LatinTexts(mapRu, {name}) to equal an empty vector. That expectation only speaks about texts that are in the dump. ReadDump returns an empty map for a missing file, so a dump that was never written, or one taken on a screen without any text, satisfies it as well as a fully Russian map does. The match dump has a guard against this, since the test counts GameplayCanvas/GameplayScreen in matchRu, but mapRu has no such guard.

The second weakness is in the run stored in back. Its comment says that the run starts silent and in Russian. The silence is checked through the two mixer messages, but the only dump, map_back.jsonl, is taken after LanguageEnglishButton is pressed. Suppose the game ignored the saved localisation value and started in English. The play button would read "Play" from the first frame, the press on English would change nothing, and the expectation on mapBack would still pass. The last check, that localisation is 0, would probably pass too, because choosing English presumably writes that value again.

Both gaps can be closed with the play button of the map, whose path the test already uses for mapBack. I require that node in mapRu and keep its text as playRu, which must not be empty. The restarted run then dumps the map before any click, and its play button must show playRu. I compare with the text of the earlier run instead of writing the Russian word into the test, so a reworded translation does not break it. Running LatinTexts over the whole restarted map would be broader, but the claim that needs proof is that the saved language is read back, and one localised text that is known to differ between the languages settles it.

With a missing map_ru.jsonl, mapRu has zero nodes. The present comparison is between two empty vectors and passes, whereas the new count gives 0 instead of 1 and stops the test with a message. With a restart that falls back to English, the present lines see "Play" in mapBack and pass. The new comparison sets "Play" against playRu and fails, and playRu itself cannot be "Play" unnoticed, because the Latin-letter check on mapRu would report it.

The new dump has to come directly after RETURN_TO_MAP, before HudSettingsButton is clicked, or it would no longer describe the start. The play button should be active by then, since the music test clicks HudPlayButton right after the same prefix. I use count before at, so that a missing node appears as a failed assertion with an explanation and not as an exception. The existing expectations on mapBack stay, with the shared path in place of the repeated literal, and the comment above the run now says what is compared.

@@ -112,21 +112,32 @@
     const auto mapRu = test::ReadDump(Shots() / "map_ru.jsonl");
     const auto matchRu = test::ReadDump(Shots() / "match_ru.jsonl");
     ASSERT_FALSE(LatinTexts(mapEn, {name}).empty()) << "the check sees the English of the map";
+    // A dump without the map has no English in it either, so the map's play button has to be there.
+    const std::string playButton = "MapCanvas/Hud/HudPlayButton";
+    ASSERT_EQ(mapRu.count(playButton), 1u) << "the first Russian dump is of the map";
+    const std::string playRu = mapRu.at(playButton).at("text").get<std::string>();
+    EXPECT_FALSE(playRu.empty()) << "the play button has a Russian text";
     EXPECT_EQ(LatinTexts(mapRu, {name}), std::vector<std::string>{}) << "English left on the map";
     EXPECT_EQ(LatinTexts(matchRu, {name}), std::vector<std::string>{}) << "English left in the match";
     EXPECT_EQ(matchRu.count("GameplayCanvas/GameplayScreen"), 1u) << "the second dump is of a match";
 
-    // The next run starts silent and in Russian; English chosen again shows on the map at once.
+    // The next run starts silent and in Russian: its map, dumped before any click, has the play button's
+    // text of the run before. English chosen again shows on the map at once.
     const auto back = Play(RETURN_TO_MAP +
+                           "dump map_restarted.jsonl\n"
                            "click HudSettingsButton\nwait 0.5\n"
                            "click SettingsLanguageButton\nwait 0.5\nclick LanguageEnglishButton\n"
                            "click LanguageClose\nwait 0.5\nclick SettingsClose\nwait 0.5\ndump map_back.jsonl\nquit\n");
     ASSERT_EQ(back.exitCode, 0) << back.output;
     EXPECT_TRUE(Has(back.output, "[ExposedAudioParams] Sfx at -80 dB (silent)")) << back.output;
     EXPECT_TRUE(Has(back.output, "[ExposedAudioParams] Music at -80 dB (silent)")) << back.output;
+    const auto mapRestarted = test::ReadDump(Shots() / "map_restarted.jsonl");
+    ASSERT_EQ(mapRestarted.count(playButton), 1u) << "the dump at the start is of the map";
+    EXPECT_EQ(mapRestarted.at(playButton).at("text").get<std::string>(), playRu)
+        << "the language is read back at start";
     const auto mapBack = test::ReadDump(Shots() / "map_back.jsonl");
-    ASSERT_EQ(mapBack.count("MapCanvas/Hud/HudPlayButton"), 1u);
-    EXPECT_EQ(mapBack.at("MapCanvas/Hud/HudPlayButton")["text"], "Play");
+    ASSERT_EQ(mapBack.count(playButton), 1u);
+    EXPECT_EQ(mapBack.at(playButton).at("text"), "Play");
     EXPECT_EQ(Prefs(Data())["ints"]["localisation"], 0);
 }
 
